The list reader puts up with malformed or very deep markup without saying so. A list or item past the nesting limit is not opened, a token that does not belong directly inside a list is passed over, and a list may end on something other than its own end tag. When a list then looks wrong, nothing tells a maintainer which tag is responsible. We want diagnostics for these cases on standard error, giving the tags and a source position but no document text. They stay off unless the environment variable HTML_TRACE_LISTS is set, and what is built must not change.

ReadList and ReadListItem are tolerant by design, and I don't want to change that. The difficulty is that their recoveries leave no trace. Someone looking at a list that came out flat, or that swallowed the rest of a page, sees only the finished blocks and has to step through the reader to learn which tag caused it.

Three kinds of recovery matter here. The first is the nesting limit. When TReadNestingScope does not enter, ReadList returns at once with its start tag still current, while ReadListItem calls NextToken and returns. In both cases the content goes on in whatever is already open. That protects against hostile depth, but to the person debugging, a list has simply disappeared.

The second is the last branch of the loop in ReadList. A symbol that no earlier branch accepts and that is not in termSet is dropped by a bare NextToken. The third is the end of the list. The loop stops at syEof, at endSymbol or at any symbol in termSet, and the closing code that follows does not distinguish between them. The early exit for an empty list is just as permissive: its comment says the list's own element goes whichever list end tag came.

I report these events from inside the list reader because only this code knows the difference between a normal ending and a recovery. A caller that gets control back after ReadList sees the current symbol, but it does not see that the loop dropped a token on the way, nor where the list began. Having each caller guess would repeat the logic and still miss the dropped tokens.

The output must be opt-in. This code runs on arbitrary documents, and a page with broken lists could produce a great many lines, so writing to standard error by default would be a nuisance to any program embedding the reader. The included headers show no logging facility that I could plug into, and adding a hook to TDocReader would mean changing its declaration for a debugging aid. An environment variable, HTML_TRACE_LISTS, needs no interface change and works on a program that is already built. Its presence is what counts, whatever its value.

I read the variable once, into a function-local static, when the first diagnostic could be due. The language guarantees that this initialisation is safe when several threads reach it together. The consequence is that setting the variable later in the same process has no effect, so the comment has to say so. Message strings are built only after the switch has been checked, so with tracing off each reporting place costs a function call and a test or two.

The messages should carry tag names and numbers, never document text. Names come from TagNameOf and EndTagNameOf, which return an empty string for a symbol of the wrong kind, so trying one and then the other covers start and end tags. The end of the document and unknown tags get fixed wording, and any other symbol is shown by its number. This keeps user content out of log files and ensures that a message cannot be broken up by odd bytes from the page.

For positions I use Scanner.TagStart. A list that ends badly is best reported at its own start tag, because the place where it ended may be the end of the file, so ReadList has to save the position before its first NextToken moves the scanner on. A refused or passed-over tag is reported where it stands. If the dropped token is not a tag at all, TagStart is probably still that of the last tag before it, which is near enough to find the spot.

Take the case that the comment in the empty-list branch mentions, an ADDRESS followed directly by a BLOCKQUOTE end tag. At present the address element is popped and ReadList returns in silence. With tracing on and the address tag starting at position 120, the same steps happen, and standard error also gets "html lists: position 120: <address> ended by </blockquote> instead of </address>". If the matching end tag comes instead, nothing is written.

For the limit, suppose ReadNesting is already 150, which is kMaxReadNesting, and a UL arrives at position 9000. ReadList returns immediately today, and it still does, but the trace now says "html lists: position 9000: <ul> not opened, 150 constructs are open already". An LI refused at the same depth gets the same wording with its own tag, and its NextToken still follows.

One edge case is the end of the document. If a list's start tag is the last thing in the input, the first pass through the loop sees syEof. When termSet does not contain it, that pass can reach the final branch and call NextToken. Reporting the end of the document as a passed-over token would be misleading, so I leave it out there. The list is still reported as ended by the end of the document when it closes, which is the useful statement.

Tests should pin down that the blocks built are the same with the variable set and unset, and that a well-formed list writes nothing when tracing is on. The mismatched empty list, a stray token directly inside a list and an unclosed list each deserve a check of the line written. Because the switch is read once per process, such checks need a process started with the variable already set. It also remains to be checked that the build accepts std::getenv without a deprecation warning on every toolchain in use.

@@ -1,6 +1,8 @@
 // Lists (OL, UL, DIR, MENU, DL, and ADDRESS and BLOCKQUOTE, which read as
 // lists) and their items (LI, DD, DT).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,53 @@
 
 int32_t NextNumber(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
 
+// Diagnostics of the list reader, for finding out why a list came out
+// other than it was written. They go to standard error, one line each, and
+// only when the environment variable HTML_TRACE_LISTS is set (to anything);
+// it is looked up once, when the first of them may be due. They give tags
+// and source positions, never text of the document.
+bool TracesLists() {
+  static const bool traces = std::getenv("HTML_TRACE_LISTS") != nullptr;
+  return traces;
+}
+
+// A symbol as the diagnostics show it.
+std::string SymbolText(THtmlSymbol sy) {
+  if (sy == syEof) return "the end of the document";
+  if (sy == syUnknownTag) return "an unknown tag";
+  if (const std::string name = TagNameOf(sy); !name.empty()) return "<" + name + ">";
+  if (const std::string name = EndTagNameOf(sy); !name.empty()) return "</" + name + ">";
+  return "symbol " + std::to_string(static_cast<int>(sy));
+}
+
+void TraceLine(int32_t position, const std::string& message) {
+  std::fprintf(stderr, "html lists: position %ld: %s\n", static_cast<long>(position), message.c_str());
+}
+
+// A list or an item that is not opened because of the nesting limit.
+void TraceNotOpened(int32_t position, THtmlSymbol symbol) {
+  if (!TracesLists()) return;
+  TraceLine(position, SymbolText(symbol) + " not opened, " + std::to_string(kMaxReadNesting) +
+                          " constructs are open already");
+}
+
+// A token directly inside a list that the list does not handle. The end of
+// the document is none: TraceListEnd tells of it.
+void TracePassedOver(int32_t position, THtmlSymbol listSymbol, THtmlSymbol sy) {
+  if (sy == syEof || !TracesLists()) return;
+  TraceLine(position, SymbolText(sy) + " passed over in " + SymbolText(listSymbol));
+}
+
+// The end of a list, told only when `found` is not the list's own end tag.
+// `listStart` is the position of the list's start tag.
+void TraceListEnd(int32_t listStart, THtmlSymbol listSymbol, THtmlSymbol found) {
+  if (!TracesLists()) return;
+  const THtmlSymbol expected = EndSymbolOf(listSymbol).value_or(syEof);
+  if (found == expected) return;
+  TraceLine(listStart, SymbolText(listSymbol) + " ended by " + SymbolText(found) + " instead of " +
+                           SymbolText(expected));
+}
+
 }  // namespace
 
 // When no construct may open any more, the start tag is left current (as
@@ -56,7 +105,11 @@
 // construct already open.
 void TDocReader::ReadList(THtmlSymbol symbol, const THtmlSymbolSet& termSet) {
   TReadNestingScope nesting(*this);
-  if (!nesting.Entered()) return;
+  if (!nesting.Entered()) {
+    TraceNotOpened(Scanner.TagStart, symbol);
+    return;
+  }
+  const int32_t listStart = Scanner.TagStart;  // for the diagnostics
 
   // 1. Numbering and markers from the tag.
   int32_t number = 1;
@@ -81,6 +134,7 @@
 
   // 3. An end tag right away: an empty list.
   if (IsEmptyListEnd(Sy())) {
+    TraceListEnd(listStart, symbol, Sy());
     // The list's own element goes, whichever list end tag came: popping
     // the end tag's element would leave this one open for the rest of the
     // document (<address></blockquote>).
@@ -117,11 +171,13 @@
     } else if (inlineSet.Contains(sy)) {
       ReadInline();
     } else if (!termSet.Contains(sy)) {
+      TracePassedOver(Scanner.TagStart, symbol, sy);
       NextToken();
     }
   } while (Sy() != syEof && Sy() != endSymbol && !termSet.Contains(Sy()));
 
   // 5. Closing; the end tag stays current for the caller.
+  TraceListEnd(listStart, symbol, Sy());
   FlushSection();
   MoveParaSpaceOut(block);
   PopElement(name);
@@ -132,6 +188,7 @@
                               const THtmlSymbolSet& termSet, bool plain, char bulletChar) {
   TReadNestingScope nesting(*this);
   if (!nesting.Entered()) {
+    TraceNotOpened(Scanner.TagStart, symbol);
     NextToken();
     return;
   }
